The banner look assumes its tile and logo have a device pixel ratio of 1. High-resolution artwork leaves gaps between tiles, starts at the wrong row and misplaces the logo. Support such images, so banners look sharp on dense screens, and keep ordinary images painting as now.

drawBanner takes its distances from tile.width(), tile.height() and the logo's width and height, which QImage reports in the image's own pixels. QPainter, however, paints an image at that size divided by its devicePixelRatio(). The two agree only at ratio 1. The parameter sourceRow suffers too: a caller passes m_menuBarHeight for it, which is probably a height in widget coordinates, yet it is used directly as a pixel row of the tile.

Take a tile of 200 by 120 pixels with ratio 2, a bar 400 wide and 36 high, and sourceRow 24. Today rows is 36, so the source is 200 by 36 pixels and paints as 100 by 18. The loop steps by 200, which leaves gaps 100 wide, and the lower 18 rows get no tile. With the painted size of 100 by 60, rows is still 36, but the source starts at pixel row 48 and spans 72 rows, and copies 100 wide follow each other every 100. A logo of 80 by 40 pixels at ratio 2 now ends 45 from the right and 34 above the bottom; it should be 5 and 14.

I compute the painted size in one local helper and use it for both images. Asking callers to pass scaled numbers would not work, because drawBanner derives the step and the row count itself. Scaling the artwork down to ratio 1 first would throw away the detail it is meant to bring. The ratio can be fractional, so the helper rounds to whole units, and the tile gets an explicit target rectangle so that neighbouring copies still meet. The source scale comes from the rounded height, which keeps the source inside the tile. The helper also returns at least 1 in each direction, since a step of 0 would never end the loop.

At ratio 1 the painted size equals the pixel size and the scale is 1, so positions and source rows stay as they are. A test should pin that down, along with a ratio 2 tile with a nonzero sourceRow, checked for gaps and for the right rows, and a ratio 2 logo's margins. Whether the callers' artwork is loaded with a ratio above 1 still has to be checked. The header's description of the step as `tile.width()` pixels fits ratio 1 only and deserves a later touch.

@@ -11,6 +11,13 @@
 #include <QPainter>
 
 namespace shell::looks {
+
+// The size an image takes up when painted: its own pixels divided by its device pixel ratio. At
+// least 1 by 1, so that it can serve as a step.
+static QSize paintedSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
 
 QColor modeColor(unsigned modeCode)
 {
@@ -39,16 +46,21 @@
         return;
     p->fillRect(r, QColor(2, 17, 50));
     p->fillRect(QRect(r.left(), r.bottom() - 6, r.width(), 7), modeColor(modeCode));
-    if (!tile.isNull() && sourceRow >= 0 && sourceRow < tile.height()) {
+    const QSize tileSize = paintedSize(tile);
+    if (!tile.isNull() && sourceRow >= 0 && sourceRow < tileSize.height()) {
         // Only the rows the tile still has below sourceRow are copied: a tile of 60 rows from row
         // 24 covers at most 36. They go over the mode strip where they reach that far down.
-        const int rows = std::min(tile.height() - sourceRow, r.height());
-        const QRect source(0, sourceRow, tile.width(), rows);
-        for (int x = 0; x < r.width(); x += tile.width())
-            p->drawImage(QPoint(r.left() + x, r.top()), tile, source);
+        const int rows = std::min(tileSize.height() - sourceRow, r.height());
+        // Rows count as painted; the source rectangle is in the tile's own pixels.
+        const qreal scale = qreal(tile.height()) / tileSize.height();
+        const QRectF source(0, sourceRow * scale, tile.width(), rows * scale);
+        for (int x = 0; x < r.width(); x += tileSize.width())
+            p->drawImage(QRectF(r.left() + x, r.top(), tileSize.width(), rows), tile, source);
     }
-    if (logo && !logo->isNull())
-        p->drawImage(QPoint(r.right() + 1 - logo->width() - 5, r.bottom() + 1 - logo->height() - 14), *logo);
+    if (logo && !logo->isNull()) {
+        const QSize logoSize = paintedSize(*logo);
+        p->drawImage(QPoint(r.right() + 1 - logoSize.width() - 5, r.bottom() + 1 - logoSize.height() - 14), *logo);
+    }
 }
 
 void drawLight(QPainter* p, const QRect& r)
